Commands that open a title leave the window in a wrong state when they come to nothing. If the last watched file turns out to be unplayable, the next open command retries it instead of showing the dialog. If the last watched entry is missing and the dialog is then cancelled, the window names the missing file although another video may still be open. An unplayable file also becomes the last watched entry, and its name stays in the status bar. Finally, switching directly from one video to another blanks the new title's name. Please fix these cases.

The open commands and the activation change the window's state too early. They record a title as current before anyone knows whether it can be opened, and they don't take it back when the attempt fails. `RenderTitle` calls `FilterGraph->open`, which throws a `CommandError` when the file cannot be played, so every statement after it is skipped in that case. I look at each piece of state with that in mind.

The first piece is the `zuletztgesehen` flag. `ac_zuletztGesehenExecute` sets it to true and calls `ac_openExecute`, which runs `ActionAfterLoadedTitle` and clears the flag on the line after it. If the activation throws, that line is never reached. The comment there already warns that a flag left set makes the next open command skip the dialog, and an unplayable file is exactly the case in which this happens.

Take an entry `/videos/broken.mp4` that exists as a regular file but cannot be played. Today the last watched command shows the error and `zuletztgesehen` stays true. The open command then finds the flag set, activates `/videos/broken.mp4` again and fails again, and this repeats each time, so the user does not reach the dialog through it. With the flag cleared on every way out, the second command shows the dialog, starting in `/videos`.

I clear the flag with `qScopeGuard` rather than by moving the assignment in front of the activation. Other parts of the program could read this public member while a title is being activated, and that would still have to be checked before moving the assignment. The guard keeps the flag true for as long as it is true today and only adds the missing exception path. It needs the `QScopeGuard` header from Qt, which this code already builds on.

The second piece is `FVideoFileName`. `ac_zuletztGesehenExecute` reads the settings entry straight into it, before testing whether the entry is a file. When the test fails, the message appears and the dialog follows. Cancelling the dialog then returns without restoring anything, although the comment in `ac_openExecute` promises that a cancelled dialog leaves the current title and its video as they are.

Suppose `/videos/a.mp4` is open and the entry says `/mnt/usb/c.mkv`, which no longer exists. After the message and a cancel, `FVideoFileName` is `/mnt/usb/c.mkv` while the player still holds `a.mp4`. Work stored by title would then probably go to the wrong film. The entry can also differ from the open title because an earlier rejection has emptied it. With the entry held in a local constant until it is accepted, `FVideoFileName` is still `/videos/a.mp4` after the cancel.

Saving the old name and restoring it after the dialog would be the smaller change, but then the wrong title would still be in place while the message box and the dialog are open. Keeping the rejected path out of the member altogether is simpler to reason about. The dialog should still start in the rejected file's folder, as it does now, because a renamed file is likely to be found there. The dialog step therefore has to take its starting path as a parameter instead of reading the member.

That is why I put the dialog into a small function in the anonymous namespace, `OpenChosenTitle`, which both commands call. It needs only public members of `TFormPlayWin`: `dialogs()`, `FVideoFileName` and `ActionAfterLoadedTitle`. The header can stay as it is. The caption, the filter and the rule for the starting folder move over unchanged, including the home directory for an empty path.

The third piece is the last watched entry. `ActionAfterLoadedTitle` writes it as one of its first steps, so a file that never played replaces the film the user really watched. If the entry is `/videos/a.mp4` and the user picks `/videos/broken.mp4`, the entry ends up as `broken.mp4` today. Written only after `RenderTitle` has returned, it stays `/videos/a.mp4`. If the unplayable file already was the entry, it simply remains there, and the open command is free for another choice.

The fourth piece is the name in the status bar, which goes wrong in two ways. On a failure the name of the unplayable file stays on display although no video is open. On a direct switch the opposite happens: `SetTitleNames` shows the new name, and then `RenderTitle` ends the old video through `ac_VideoBeendenExecute`, which empties panel 2. That is the panel the name goes into, and as far as I can tell nothing in the activation fills it again. Going from `a.mp4` to `b.mp4` shows `b.mp4` for a moment and then a blank panel.

For the switch, I end the old video before naming the new title. Repeating `SetTitleNames` after `RenderTitle` would also bring the name back, but the panel would be empty while the player waits for the file, which is when the name is most useful. `FVideoLoaded` is still set to false before the old video ends, as it is now. The volume of the ended video is still stored under `renderedTitle_`, which has not changed at that point.

The check in `RenderTitle` has to stay. `processEvents` runs between the ending and the opening, and an event handled there could open another video. `RenderTitle` is also a public member that can be called on its own. When the activation has already released the player, `graphActive()` is false and the check does nothing. Its comment about the old video being ended "above" needs a small correction, because the caller now usually does that.

For the failure, a catch block around `RenderTitle` empties panel 2 and rethrows, so the error still reaches whoever runs the command and its text does not change. `FVideoFileName` keeps naming the unplayable file, as it does today: `ActionAfterLoadedTitle` receives the name from its caller and does not know the earlier one, and the next dialog then starts in the folder the user has just been in. The old video is still ended by a failed attempt, also as today.

Tests should cover four situations. After an unplayable last watched file, the next open command must ask the dialog. After a missing entry and a cancelled dialog, `FVideoFileName` must be what it was before. After an unplayable choice, the last watched entry must be the earlier one and panel 2 must be empty. After a direct switch between two playable files, panel 2 must show the second file's name and the entry must hold its path.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace snipel {
 
@@ -26,6 +27,22 @@
 const QString VideoFilter = QStringLiteral(
     "Videodateien (*.mp4 *.mkv *.avi *.mov *.wmv *.flv *.webm *.mpg *.mpeg *.m4v *.ts *.mts "
     "*.m2ts *.3gp *.vob);;Alle Dateien (*)");
+
+// Asks for a file and makes it the current title. The dialog starts in the folder of `neighbour`,
+// or in the home directory when that is empty. `neighbour` need not be the current title: it may
+// be a path that was just rejected.
+void OpenChosenTitle(TFormPlayWin& window, const QString& neighbour) {
+    const QString start =
+        neighbour.isEmpty() ? paths::homeDir() : QFileInfo(neighbour).absolutePath();
+    const QString chosen = window.dialogs().openFileName(&window, QStringLiteral("Datei laden"),
+                                                         start, VideoFilter);
+    // A cancelled dialog leaves the current title and its video as they are.
+    if (chosen.isEmpty())
+        return;
+    window.FVideoFileName = chosen;
+    window.ActionAfterLoadedTitle();
+}
+
 }
 
 bool TFormPlayWin::graphActive() const {
@@ -34,54 +51,62 @@
 
 void TFormPlayWin::ac_openExecute() {
     // ac_zuletztGesehenExecute has already put a path into FVideoFileName, so the dialog is
-    // skipped. The flag is cleared afterwards, or the next open command would skip the dialog too.
+    // skipped. The flag is cleared on every way out, also when the file cannot be played and the
+    // activation throws; otherwise the next open command would skip the dialog too.
     if (zuletztgesehen) {
+        const auto clearFlag = qScopeGuard([this] { zuletztgesehen = false; });
         ActionAfterLoadedTitle();
-        zuletztgesehen = false;
         return;
     }
-    const QString start =
-        FVideoFileName.isEmpty() ? paths::homeDir() : QFileInfo(FVideoFileName).absolutePath();
-    const QString chosen =
-        dialogs_.openFileName(this, QStringLiteral("Datei laden"), start, VideoFilter);
-    // A cancelled dialog leaves the current title and its video as they are.
-    if (chosen.isEmpty())
-        return;
-    FVideoFileName = chosen;
-    ActionAfterLoadedTitle();
+    OpenChosenTitle(*this, FVideoFileName);
 }
 
 void TFormPlayWin::ac_zuletztGesehenExecute() {
-    zuletztgesehen = true;
+    // The entry is kept apart from FVideoFileName until it has been accepted: another video may be
+    // open, and its title must survive a rejected entry followed by a cancelled dialog.
     // The home directory stands in for a missing entry. It is no regular file, so the check below
     // sends that case to the message and the dialog.
-    FVideoFileName = IniReadString(SettingsDir, SecSettings, key::Zuletztgesehen, paths::homeDir());
-    if (QFileInfo(FVideoFileName).isFile() && !TrimBlanks(FVideoFileName).isEmpty()) {
+    const QString entry =
+        IniReadString(SettingsDir, SecSettings, key::Zuletztgesehen, paths::homeDir());
+    if (QFileInfo(entry).isFile() && !TrimBlanks(entry).isEmpty()) {
+        FVideoFileName = entry;
+        zuletztgesehen = true;
         ac_openExecute();
         return;
     }
-    // Must be cleared before ac_openExecute runs below; otherwise that call would activate the
-    // path that was just rejected instead of showing the dialog.
-    zuletztgesehen = false;
-    dialogs_.information(this, QStringLiteral("FVideoFileName \n") + FVideoFileName +
+    dialogs_.information(this, QStringLiteral("FVideoFileName \n") + entry +
                                    QStringLiteral("\nnicht gefunden"));
     IniWriteString(SettingsDir, SecSettings, key::Zuletztgesehen, QString());
-    ac_openExecute();
+    // The dialog starts where the rejected file was; a renamed one is likely to be there.
+    OpenChosenTitle(*this, entry);
 }
 
 // FVideoLoaded stays false until RenderTitle has returned, so events handled by processEvents in
 // between see no loaded video. The stored volume and the cut list are fetched only after that, and
 // playback starts once the controls, the window size and the cuts are in place.
+// A file that cannot be played ends the activation with the error of RenderTitle. It does not
+// become the last watched title, and its name does not stay in the status bar.
 void TFormPlayWin::ActionAfterLoadedTitle() {
     FVideoLoaded = false;
-    IniWriteString(SettingsDir, SecSettings, key::Zuletztgesehen, FVideoFileName);
+    // The old video is ended before the new title is named, because ending it clears the panel
+    // that shows the name.
+    if (graphActive())
+        ac_VideoBeendenExecute();
     btn_cutnr->setText(QStringLiteral("0"));
     SetTitleNames(FVideoFileName);
     QCoreApplication::processEvents(); // the new name shows at once
     // Clears just these two bits; other states, such as full screen, are kept.
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
 
-    RenderTitle(FVideoFileName); // a file that cannot be played ends the activation here
+    try {
+        RenderTitle(FVideoFileName);
+    } catch (...) {
+        // No video is open now, so none is named, just as after ac_VideoBeendenExecute.
+        statusBarPanels->setPanelText(2, QString());
+        throw;
+    }
+    // Only a file that has really opened counts as watched.
+    IniWriteString(SettingsDir, SecSettings, key::Zuletztgesehen, FVideoFileName);
     stripBlank_ = false;
 
     FVideoLoaded = true;
@@ -122,13 +147,15 @@
 }
 
 void TFormPlayWin::RenderTitle(const QString& path) {
+    // ActionAfterLoadedTitle has ended the old video already. This catches a video opened since
+    // then by an event, and calls that come from elsewhere.
     if (graphActive())
         ac_VideoBeendenExecute();
     if (videoSurface)
         videoSurface->ensureReady(); // the picture needs its render context before the file
     FilterGraph->setProbeProgram(FFmpegDir + FFprobeFileName);
     FilterGraph->open(path);
-    // Changed only after the old video has been ended above, because ac_VideoBeendenExecute stores
+    // Changed only after the old video has been ended, because ac_VideoBeendenExecute stores
     // the volume under this name. FVideoFileName would not do there: it already names the new
     // title.
     renderedTitle_ = path;
@@ -151,6 +178,7 @@
         FilterGraph->clear();
         DsTrackBar->setValue(0);
         statusBarPanels->setPanelText(0, QString());
+        // Clears the title's name, so a new title must be named after this, not before.
         statusBarPanels->setPanelText(2, QString());
         PaintBox_löschen();
     }
